The panel hint tests cover how long a hint stays, but not what happens when the loupe is told to hide it early. Check that a hidden hint goes before its three seconds are up, and that its leftover time does not cut short a hint shown afterwards.

The summary at the top of these tests lists how long the hint stays, its position and level, its cut-out shape and the passing through of clicks. It says nothing about hiding. LoupeController offers hidePanelHint() next to showPanelHint(), and no check here calls it. If it stopped working, or worked only once the three seconds had run out, these tests would still pass.

Hiding early also leaves something behind. The hint's three seconds are scheduled on the clock, and dispatch::Clock probably has no way to cancel a job. The job of the hidden hint therefore most likely still falls due. The controller keeps the hint in a shared_ptr that its timer finds it by, which suggests that an expired hint is simply not found. That is worth pinning down, because a mistake there would take away a newer hint that has nothing to do with the old timer.

I put both questions into one test, since the second needs the state that the first produces. The manual clock makes the timing exact: the first hint is shown at 0s and hidden at 2s, and the clock then stands still while waitUntil runs the event loop. If hidePanelHint() did nothing, hintPanel() would stay non-null until the wait gives up, because the hint's own end at 3s is never reached. I wait for the null pointer instead of expecting it at once, because the hint may fade out first, and that runs in real time. I also leave out hiding when there is no hint, because its behaviour still has to be checked.

The next hint is shown at 2s, so its time ends at 5s. Advancing by 2s reaches 4s, which is past the first hint's end at 3s, and isThere() must still be true. If the old job removed whichever hint is present, this is the check that would fail. Another second reaches 5s, and hintPanel() must become null, which shows that the new hint has its three seconds and no more than that, as it was still there after two of them. The summary comment gains a mention of hiding, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the hint bubble shown over the loupe's panel chip. PanelHintBubble::place puts a bubble
  * centred 8 points above the chip and keeps it 4 points inside the visible screen. It falls back
  * below the chip when there is no room above. A live loupe with a manual clock then checks how
- * long the hint stays, its position and level, its cut-out shape without a compositor, and that
- * clicks pass through it.
+ * long the hint stays, that hiding ends it early, its position and level, its cut-out shape
+ * without a compositor, and that clicks pass through it.
  */
 #include "loupe/panel_hint.h"
 
@@ -89,6 +89,22 @@
   loupe.showPanelHint();  // may be there when the loupe goes
 }
 
+TEST_F(PanelHintTest, goesWhenHiddenAndLeavesTheNextItsFullTime) {
+  loupe.showPanelHint();
+  ASSERT_TRUE(waitUntil([&] { return isThere(); }));
+  clock.advance(2s);
+  loupe.hidePanelHint();
+  // The clock stands still at 2s, so it is not the end of the three seconds that takes the hint away.
+  ASSERT_TRUE(waitUntil([&] { return loupe.hintPanel() == nullptr; }));
+  loupe.showPanelHint();
+  ASSERT_TRUE(waitUntil([&] { return isThere(); }));
+  // At 4s the hidden hint's time is over, which was up to 3s. The new one's lasts until 5s.
+  clock.advance(2s);
+  EXPECT_TRUE(isThere()) << "the hidden one's time is not the next one's";
+  clock.advance(1s);
+  EXPECT_TRUE(waitUntil([&] { return loupe.hintPanel() == nullptr; }));
+}
+
 TEST_F(PanelHintTest, isCutOutOfTheScreenWithoutACompositorAndTakesNoClick) {
   constexpr std::uint32_t grey = 0x808080;
   constexpr std::uint32_t yellow = 0xFFD60A;
